When a ticked view has no circuit, the print job gives a page whose title line names the view but not why the page is blank. When "Show All" is too wide and circuit A is drawn instead, the paper does not say so either. The program already knows both facts. Printed pages should state them briefly at the end of the title line, after any page number. The reason for an empty view should be left out once the view has hand edits, and neither statement belongs on an imported picture. Other title lines stay as they are.

PrintAny builds one title through Title(), adds a page number when the picture needs more than one page, and passes the result to PaintPage. Title() joins the document name, the view caption, the circuit form and the date. Nothing in that line says anything about the state of the view, so a sheet for a view without a circuit looks like a sheet where printing went wrong.

The information is already there. CircuitViews offers EmptyView(), which gives the reason a view is empty, for example "No transition changes C: it needs no circuit.", and ViewNote(), which says that the view shown is not the one asked for, for example that Show All is too wide for the canvas and A is shown. Both are empty strings in the ordinary case. PrintJob already holds views_, so PrintAny can read them for the view on the canvas.

I could skip empty views instead, but someone who ticks C expects a sheet for C, and a missing sheet raises the same question as a blank one. Skipping would also disturb the NextPage count, which decides when a new page starts. Putting the text inside Title() is the other obvious choice, but then the page number would come after it. The remark is the longest part, and a line too long for the paper probably loses its end first, so I want the page number in front of it. That is why PrintAny appends the remark itself and Title() keeps its four parts.

For the same reason I keep only the first sentence of each text. The view note can go on after the first sentence, and the rest is probably advice for someone sitting at the window, which is of little use on paper. FirstSentence collapses whitespace with simplified(), so a line break cannot get into the title line, then cuts at the first full stop followed by a space and drops a final full stop. The colon in "No transition changes C: it needs no circuit." does not end the sentence, so that text survives except for its last character.

The canvas can hold more than the generated drawing, and the remark has to respect that. If someone has stamped tiles or written text on an empty view, the page is no longer blank, and a reason for its emptiness would contradict it. PictureOp carries a handEdit flag, so any hand edit suppresses the empty-view reason. The note about the replaced view still holds in that case and stays. An imported picture is recorded as an op of kind Picture. What the views say about their circuits does not describe that picture, so ViewRemark returns an empty string as soon as it finds one.

Take a document named "pump", view C without a circuit, two-part form, printed on 2025-03-04. The present title line is "pump  ·  C  ·  two-part form  ·  2025-03-04". The new line is "pump  ·  C  ·  two-part form  ·  2025-03-04  ·  No transition changes C: it needs no circuit". With one tile stamped on that view, the line is the same as the present one.

For a view that draws its own circuit, both source strings are empty, the remark is empty, and PaintPage receives the same text as now, including "page 1 of 2" on the first of two pages. If both strings are set, because A stands in for Show All and A itself has no circuit, the note comes first and the reason follows after a middle dot. The remark is computed once per call, so every page of a picture that spans several pages carries it. The NewPage and NextPage logic is not involved.

A test with a recording PagePrinter should pin down the title of an empty view, the same view after a hand edit, and a canvas holding an imported picture. It should also check that a too wide Show All prints the first sentence of its note, and that an ordinary view's title gains nothing. I still have to check how the real printer's PaintPage treats a title wider than the page.

@@ -3,13 +3,44 @@
  * and prints the asked number of copies of it. PrintAny prints one copy as one or more pages, and
  * Pages cuts the view's drawn area into strips one canvas width wide. NextPage counts the pages
  * still to come, and a new page is started only while it is above zero, so the last page is not
- * followed by an empty one.
+ * followed by an empty one. The title line of each page ends with a remark when the view is empty or
+ * is shown in place of the one asked for, so that the paper explains itself.
  */
 #include "output/PrintJob.h"
 
 #include <QDate>
+#include <QStringList>
+#include <string>
 
 namespace kelvo {
+
+namespace {
+
+// The first sentence of a notice, on one line and without its full stop: the title line has little
+// room.
+QString FirstSentence(const std::string& text) {
+  QString sentence = QString::fromStdString(text).simplified().section(QStringLiteral(". "), 0, 0);
+  if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
+  return sentence;
+}
+
+// What a reader of the page should know of the view on the canvas: that it stands in for the view
+// asked for, and why it is empty. Empty for a view that shows its own circuit.
+QString ViewRemark(const CircuitViews& views, const PictureRecord& record) {
+  bool handEdited = false;
+  for (const PictureOp& op : record.ops) {
+    // The notices are about the circuits, not about an imported picture.
+    if (op.kind == PictureOp::Kind::Picture) return {};
+    handEdited = handEdited || op.handEdit;
+  }
+  QStringList parts;
+  if (!views.ViewNote().empty()) parts << FirstSentence(views.ViewNote());
+  // A view without a circuit is not called empty once something was drawn on it by hand.
+  if (!handEdited && !views.EmptyView().empty()) parts << FirstSentence(views.EmptyView());
+  return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+}  // namespace
 
 QString ViewTitle(ViewButton view) { return QString::fromUtf8(ViewCaption(view)); }
 
@@ -19,7 +50,7 @@
                        : views_.parallelForm            ? QStringLiteral("parallel form")
                                                         : QStringLiteral("two-part form");
   // The parts are the document name, the view caption, the circuit form and today's ISO date,
-  // separated by middle dots.
+  // separated by middle dots. PrintAny adds the page number and the view's remark after them.
   return QStringLiteral("%1  \u00b7  %2  \u00b7  %3  \u00b7  %4")
       .arg(documentName.isEmpty() ? QStringLiteral("Untitled") : documentName, view ? ViewTitle(*view) : QString(),
            form, QDate::currentDate().toString(Qt::ISODate));
@@ -40,10 +71,13 @@
 bool PrintJob::PrintAny() {
   bool painted = true;
   const QString title = Title();
+  const QString remark = ViewRemark(views_, canvas_.Record());
   const auto pages = Pages();
   for (size_t i = 0; i < pages.size(); ++i) {
-    const QString numbered =
-        pages.size() == 1 ? title : title + QStringLiteral("  \u00b7  page %1 of %2").arg(i + 1).arg(pages.size());
+    QString numbered = title;
+    if (pages.size() > 1) numbered += QStringLiteral("  \u00b7  page %1 of %2").arg(i + 1).arg(pages.size());
+    // The remark is the longest part, so it comes last and cannot push the page number off the line.
+    if (!remark.isEmpty()) numbered += QStringLiteral("  \u00b7  ") + remark;
     // PaintPage is called before the && is tested, so a failed page does not stop the pages after
     // it from being painted.
     painted = printer_.PaintPage(canvas_, pages[i], numbered) && painted;
